Cloud plans with blank texts are shown as they arrive. If the service sends a plan whose id or name is empty or only ASCII white space, current_plans passes it on and the user sees a plan with no label or no usable id. If such plans are the whole list, they even keep the built-in plans from appearing. Blank feature strings likewise become empty feature entries. Leave plans with a blank id or name out of current_plans, use the built-in plans when none remain, and drop blank features in plan_info. The remaining plans and features should keep their order.

The present code checks the shape of a cloud plan but not whether its texts say anything. The decoder accepts any JSON string for a field such as id or name, and an empty string is a perfectly good JSON string. After that step, nothing in plan_info or current_plans looks at the texts again, so a blank value travels unchanged into the PlanInfo that the interface receives.

The gap matters most in current_plans. It falls back to builtin_plans when the fetch failed or when plans->empty() is true, and its comment gives the reason: an empty list would leave nothing to show. A list that holds one plan with an empty id and an empty name leaves just as little to show. It is not empty as a vector, though, so the fallback does not happen and the loop turns that entry into a PlanInfo like any other.

Take a list with a single entry whose id and name are both "". Today plans->empty() is false, so current_plans returns one PlanInfo with an empty id and an empty name. With the new check the entry is left out, no plan remains, and the caller gets the built-in plans instead. If the same list also holds a plan with id "solo" and name "Solo", today's result has two plans, while the new result has only "solo".

The features have a smaller version of the same fault. plan_info already skips array elements that are not strings, because they cannot be shown as feature text, but it pushes every string, including empty ones. For ["a", "", 3, "b"] the present code gives "a", "" and "b". I want it to give "a" and "b", so that an element without visible text is treated like one that is not text at all.

I need one definition of blank, so that plans and features cannot drift apart. A small is_blank helper in the anonymous namespace does this: a text is blank when find_first_not_of finds no character outside space, tab, line feed, vertical tab, form feed and carriage return. An empty string satisfies this without a separate case. I limit the set to ASCII white space on purpose, because recognising Unicode spaces would mean decoding UTF-8 for very little gain.

The obvious alternative is to refuse blank texts in decode_plan_list. I decide against it, because one bad entry there ends the decoding of the whole list, so a single plan without a name would take every good plan down with it. It would also turn a readable body into an "Invalid plans" error from fetch_plans, which changes what callers of that function get. Blank texts are readable, and whether they are worth showing is a separate question. I extend the comment in the decoder to state that division.

The right place for leaving out plans is therefore current_plans, the function that chooses what is shown. I put the loop into a helper, showable_plans, which skips a plan whose id or name is blank and converts the others with plan_info in the order in which they arrive. The emptiness test then has to move after this filtering and look at the converted list. Testing the fetched list alone would miss the case where every entry is dropped, and testing both would be redundant, since an empty fetched list gives an empty converted one.

The failure test must still come first. A failed tl::expected has no value, so dereferencing plans before checking it would be undefined behaviour. Today the short-circuit of the || operator guarantees the order. In the new form, a separate return for the failed fetch stands before the call to showable_plans, and I keep the comment that explains why.

I restrict the plan check to id and name. Those two identify a plan and label it, and without either one the entry cannot be used sensibly. A blank tier, model access or extension access is less clear-cut. A blank extensionAccess in particular may be the service's way of saying that a plan has none, and replacing it with the model access could overstate what the plan offers. So value_or keeps its present meaning and applies only when the optional is empty.

For features, the filtering stays part of plan_info, because that is where the free-form JSON already becomes a list of strings. I move that work into feature_lines, which returns an empty list for anything but an array, skips elements that are not strings, and now skips blank strings too. plan_info can then build its result in one return statement. Strings that are kept are copied as they are: a feature with leading spaces keeps them, since trimming would alter text that the service chose.

plan_info itself does not refuse a plan with a blank id. It converts one plan and has no way to say that there is none, short of a changed return type that its callers would notice. Its only visible difference is the missing blank features. The subscription command iterates over current_plans, so it gets the cleaned list without any change of its own. The comment at the top of the file also needs to mention the omission and the wider fallback, because it currently names only a failure as the reason for the built-in list.

Tests should pin down a mixed list, where the plan with the blank name disappears and its neighbours keep their order, and a list of only blank plans, which must give the built-in ids. A name of " \t" should behave like an empty one. For plan_info, a features array with an empty string, a white-space string, a number and two real texts should give just the two texts, while an object in place of the array still gives an empty list. It is also worth checking that read_plan_list still returns an entry with a blank name, so that reading and showing stay separate.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plans to show, either from the cloud service or from a built-in list. A fetched
  * body is decoded into CloudPlan entries, which plan_info then turns into the PlanInfo form that
- * the built-in plans already have. current_plans joins the two paths and falls back to the
- * built-in list on any failure, so its caller gets no error.
+ * the built-in plans already have. current_plans joins the two paths: it leaves out cloud plans
+ * with a blank id or name, and falls back to the built-in list on any failure or when no cloud
+ * plan is left, so its caller gets no error.
  */
 #include "account/plans.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using json_text::field;
+
+// Whether a text would show as nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // The limits are read to check them, then dropped.
 struct CloudPlanEntry {
@@ -38,12 +45,42 @@
 json_text::ReadResult<std::vector<CloudPlan>> decode_plan_list(std::string_view body)
 {
     // One bad entry, even a limit that is not used later, ends the decoding here with the reader's
-    // error.
+    // error. A blank text is readable and passes; showable_plans and feature_lines deal with it.
     auto entries = TRY(json_text::read_text_as<std::vector<CloudPlanEntry>>(body));
     std::vector<CloudPlan> plans;
     for (auto& entry : entries)
         plans.push_back(std::move(entry.plan));
     return plans;
+}
+
+// The features arrive as free-form JSON. Anything but an array gives an empty list, and entries
+// that are not strings or are blank are skipped: ["a", "", 3, "b"] becomes "a" and "b".
+std::vector<std::string> feature_lines(nlohmann::json const& features)
+{
+    std::vector<std::string> lines;
+    if (!features.is_array())
+        return lines;
+    for (auto const& feature : features) {
+        if (!feature.is_string())
+            continue;
+        auto const& text = feature.get_ref<std::string const&>();
+        if (!is_blank(text))
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// The cloud plans in the service's order, without those that have a blank id or name: such a plan
+// could not be told apart or labelled.
+std::vector<PlanInfo> showable_plans(std::vector<CloudPlan> const& plans)
+{
+    std::vector<PlanInfo> infos;
+    for (auto const& plan : plans) {
+        if (is_blank(plan.id) || is_blank(plan.name))
+            continue;
+        infos.push_back(plan_info(plan));
+    }
+    return infos;
 }
 
 // The id also serves as the tier, and one access word fills both access fields: the free plan gets
@@ -99,16 +136,8 @@
 PlanInfo plan_info(CloudPlan const& plan)
 {
     // A plan without its own extension access takes over its model access.
-    PlanInfo info { plan.id, plan.name, plan.tier, plan.price, {}, plan.model_access,
+    return { plan.id, plan.name, plan.tier, plan.price, feature_lines(plan.features), plan.model_access,
         plan.extension_access.value_or(plan.model_access) };
-    // The features arrive as free-form JSON. Anything but an array gives an empty list, and
-    // entries that are not strings are skipped: ["a", 3, "b"] becomes "a" and "b".
-    if (plan.features.is_array()) {
-        for (auto const& feature : plan.features)
-            if (feature.is_string())
-                info.features.push_back(feature.get<std::string>());
-    }
-    return info;
 }
 
 Result<std::vector<CloudPlan>> cloud::fetch_plans(CloudClient const& client)
@@ -131,13 +160,14 @@
     if (!client.is_online())
         return builtin_plans();
     auto plans = cloud::fetch_plans(client);
-    // An empty list is readable but would leave nothing to show, so it is treated like a failed
-    // fetch. The failure test comes first because a failed result has no list to look at.
-    if (!plans || plans->empty())
+    // The failure test comes first because a failed result has no list to look at.
+    if (!plans)
         return builtin_plans();
-    std::vector<PlanInfo> infos;
-    for (auto const& plan : *plans)
-        infos.push_back(plan_info(plan));
+    auto infos = showable_plans(*plans);
+    // An empty list, or one whose plans were all left out, is readable but would leave nothing to
+    // show, so it is treated like a failed fetch.
+    if (infos.empty())
+        return builtin_plans();
     return infos;
 }
 
